The command tests do needless work on every run when they put their inputs together. The seeded random test grows a new string for each sequence, copies it whole to put the kind byte in front, and formats a trace text that only a failure would show. The signal test rebuilds the same few inputs on every pass while its timer is firing. This preparation should cost as little as possible per run, so that more runs stay affordable. The seeded sequences must stay byte for byte the same, every existing check must remain, and a failure must still name its kind and run.

The path that repeats most here is the loop of RandomSequencesGainNothing: 40 runs for each of the five kinds, so 200 inputs. For each one the present code declares an empty string called bytes, pushes characters onto it one at a time, appends the length word through a temporary from U32, and then passes the result to Input. Input returns a second string with the kind byte in front. The first string exists only to be copied into the second.

The loop also pays for text that nobody normally reads. The SCOPED_TRACE argument is joined from "kind ", the kind, ", run " and the run number on every pass, and gtest stores it and drops it again, although it matters only when the assertion below it fails. There is a single assertion in that scope, so the trace serves nothing else.

I should be honest about the scale. Each Run makes a connection and reads until the server has ended it, and that probably takes far longer than building a few hundred bytes. The preparation is still the only part of the per-run cost that this code controls without giving up runs or checks. I therefore want it to be as small as it can be, but I claim no large change in the total time.

The remedy is to write each random input straight into its final form. A function RandomInput takes the generator, the kind and a string, sets the string to the single kind byte and appends the frames behind it. The test owns one string for all 200 inputs and reserves room for the largest. After that, neither growth nor the copy through Input is needed, because the kind byte is in place before the first frame is written.

The room needed follows from the draws. A sequence has at most 6 frames, and each frame has one command byte, an optional length word of 4 bytes and a body of at most 47 bytes, because the length is drawn modulo 48. That makes 52 bytes per frame, 312 for six frames, and 313 with the kind byte. I compute this from named limits that the generator itself uses, so the reserved size cannot drift away from what is written.

The largest case shows the difference. Today its 312 bytes are pushed onto an empty string that has to be reallocated several times on the way, and then all of them are copied into a 313-byte string. With the new code the same 313 bytes are written once into memory that is already there. A short sequence, say one C_OK frame with no length word and an empty body, is 2 bytes with its kind. It gains no allocation, since such strings normally fit inside the string object, but it no longer pays for the trace text.

What must not change is the meaning of the seed 20261218. The test is only useful for comparison over time if the same seed gives the same sequences, so the order of the draws is fixed: the number of frames, then for each frame the command, the length, the choice of a length word, and two draws per body byte. Drawing the body bytes in blocks, or taking several from one 32-bit draw, would be faster still, but it would replace every sequence after the first body with a different one. I leave those draws exactly as they are.

The command table moves out of the test to sit beside RandomInput, with the same twenty entries in the same order. The order matters as much as the content, because the draw is an index into the table. The limits 6 and 48 become size_t constants, and the modulo of an mt19937 value by either gives the same result as before.

For the failure text I stream the kind and run onto the assertion instead of keeping the trace. gtest evaluates what is streamed onto an ASSERT_EQ only when the assertion fails, so a passing run formats nothing, while a failing one still reads "kind 3, run 17". The rows of KnownSequencesGainNothing keep their SCOPED_TRACE, because two expectations share it there and the name is already a plain C string.

That loop over the rows has the same copy on a smaller scale: Input makes a new string for every row and it is thrown away after the run. One string declared before the loop, set to the kind byte and then extended with the row's bytes, keeps its memory from row to row. The bytes that reach Run are the same and so are both expectations. I do not touch the table itself, since it is built only once.

SignalsAmidTheSetupsBreakNothing makes 10 passes over the five kinds and builds the input anew each time. That is 50 constructions of five distinct two-byte inputs, all while SIGALRM arrives every 0.3 ms. Building the five before the signal handler is installed is cheaper and also fits the test better, because the signals are meant for the harness's waits and not for string handling in the test. The loop then walks the prepared inputs and still stops at the first broken run, so the text in broken is still the first failure.

Reusing a buffer has one consequence to weigh: bytes of an earlier, longer input may remain in memory behind the end of a shorter one. The harness's Run takes a pointer and a size, and the size passed is that of the current string, so those old bytes are not part of the input. I considered a thread-local or static buffer in the fixture instead, but a local string in each test keeps the lifetime obvious and shares nothing between tests.

Two new tests should hold this in place, and neither needs the server, so they form a suite of their own. The first composes each expected input from separate parts, with the numbers 6 and 48 written out and the length word made by U32, and compares it with what RandomInput gives for the same seed over 200 inputs. If someone later reorders a draw or changes a limit, this test fails, where the random test itself would silently run other sequences.

The second test is about the buffer. Over 2000 inputs it writes into one reserved string and also into a fresh string from a second generator with the same seed, and requires them to be equal, which shows that nothing of an earlier input survives. It also requires every size to stay between 2 and the computed maximum, and the capacity to remain what it was after the reserve. This last check is what pins down the saving: if a frame ever outgrew the reserved room, the string would have to reallocate and the test would say so.

@@ -7,7 +7,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,32 @@
   std::string s(1, static_cast<char>(C_END));
   s += U32(code);
   return s;
+}
+
+// What the random inputs draw their command bytes from. The order counts: a
+// seed stands for the same sequences only as long as it stays.
+constexpr int kRandomCommands[] = {
+    C_OK,   C_CHECK,    C_ERROR, C_END,         C_CHUID,        C_GETINFOT,    C_POSTINFO,
+    C_HTTP, C_GETPM,    C_CIPM,  C_SIPM,        C_RIPM,         C_SUBSCRIBEPM, C_ADMINMSG,
+    C_HELLO, C_SYNCINIT, C_SYNC, C_SYNCREQUEST, C_SYNCREQUEST2, 0x80};
+constexpr size_t kRandomFrames = 6;  // the most frames of one input
+constexpr size_t kRandomBody = 48;   // every body is shorter than this
+// The largest random input: the kind, then for each frame the command byte,
+// a length word and the longest body.
+constexpr size_t kRandomInputMax = 1 + kRandomFrames * (1 + 4 + kRandomBody - 1);
+
+// Replaces `input` by the next random one of this kind, written in place: a
+// string with room for kRandomInputMax bytes serves any number of them
+// without another allocation.
+void RandomInput(std::mt19937& rng, h::Kind kind, std::string& input) {
+  input.assign(1, static_cast<char>(kind));
+  const size_t frames = 1 + rng() % kRandomFrames;
+  for (size_t f = 0; f < frames; ++f) {
+    input.push_back(static_cast<char>(kRandomCommands[rng() % std::size(kRandomCommands)]));
+    const uint32_t len = static_cast<uint32_t>(rng() % kRandomBody);
+    if (rng() % 2) kyv_put_u32(input, len);
+    for (uint32_t i = 0; i < len; ++i) input.push_back(static_cast<char>(rng() % 4 == 0 ? rng() : rng() % 4));
+  }
 }
 
 class CommandsTest : public ::testing::Test {
@@ -112,9 +140,12 @@
        U32(KYV_PROTO_PLAIN) + U32(1001) + U32(1) + std::string(32, 'x') + std::string(1, C_SYNCINIT),
        std::string(1, C_OK) + EndWith(11)},
   };
+  std::string input;  // keeps its memory from row to row
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(Run(Input(r.kind, r.bytes)), "");
+    input.assign(1, static_cast<char>(r.kind));
+    input += r.bytes;
+    EXPECT_EQ(Run(input), "");
     EXPECT_EQ(h::LastAnswer(), r.answer);
   }
 }
@@ -141,22 +172,57 @@
 // peer login among them), counted and fixed bodies, garbage.
 TEST_F(CommandsTest, RandomSequencesGainNothing) {
   std::mt19937 rng(20261218);
-  const int commands[] = {C_OK,   C_CHECK,     C_ERROR, C_END,         C_CHUID,        C_GETINFOT, C_POSTINFO,
-                          C_HTTP, C_GETPM,     C_CIPM,  C_SIPM,        C_RIPM,         C_SUBSCRIBEPM, C_ADMINMSG,
-                          C_HELLO, C_SYNCINIT, C_SYNC,  C_SYNCREQUEST, C_SYNCREQUEST2, 0x80};
+  std::string input;
+  input.reserve(kRandomInputMax);
   for (int kind = 0; kind < h::kKinds; ++kind) {
     for (int run = 0; run < 40; ++run) {
-      std::string bytes;
-      const int frames = 1 + static_cast<int>(rng() % 6);
-      for (int f = 0; f < frames; ++f) {
-        bytes.push_back(static_cast<char>(commands[rng() % std::size(commands)]));
-        const uint32_t len = rng() % 48;
-        if (rng() % 2) bytes += U32(len);
-        for (uint32_t i = 0; i < len; ++i) bytes.push_back(static_cast<char>(rng() % 4 == 0 ? rng() : rng() % 4));
+      RandomInput(rng, static_cast<h::Kind>(kind), input);
+      ASSERT_EQ(Run(input), "") << "kind " << kind << ", run " << run;
+    }
+  }
+}
+
+// What a seed stands for: the draws in their order, put together here from
+// separate parts. Another order or limit would run other sequences.
+TEST(CommandInputsTest, ASeedKeepsItsSequences) {
+  std::mt19937 rng(20261218);
+  std::mt19937 draws(20261218);
+  std::string input;
+  for (int run = 0; run < 200; ++run) {
+    const int kind = run % h::kKinds;
+    std::string expected(1, static_cast<char>(kind));
+    const int frames = 1 + static_cast<int>(draws() % 6);
+    for (int f = 0; f < frames; ++f) {
+      expected += static_cast<char>(kRandomCommands[draws() % 20]);
+      const uint32_t len = static_cast<uint32_t>(draws() % 48);
+      if (draws() % 2) expected += U32(len);
+      for (uint32_t i = 0; i < len; ++i) {
+        const bool any = draws() % 4 == 0;
+        expected += static_cast<char>(any ? draws() : draws() % 4);
       }
-      SCOPED_TRACE("kind " + std::to_string(kind) + ", run " + std::to_string(run));
-      ASSERT_EQ(Run(Input(static_cast<h::Kind>(kind), bytes)), "");
     }
+    RandomInput(rng, static_cast<h::Kind>(kind), input);
+    ASSERT_EQ(input, expected) << "run " << run;
+  }
+}
+
+// One buffer serves every random input: nothing of an earlier one is left in
+// it, and none outgrows the room set aside for the largest.
+TEST(CommandInputsTest, OneBufferServesEveryRandomInput) {
+  std::mt19937 rng(20261218);
+  std::mt19937 fresh_rng(20261218);
+  std::string input;
+  input.reserve(kRandomInputMax);
+  const size_t room = input.capacity();
+  for (int run = 0; run < 2000; ++run) {
+    const h::Kind kind = static_cast<h::Kind>(run % h::kKinds);
+    std::string fresh;
+    RandomInput(fresh_rng, kind, fresh);
+    RandomInput(rng, kind, input);
+    ASSERT_EQ(input, fresh) << "run " << run;
+    ASSERT_GE(input.size(), 2u) << "run " << run;  // the kind and a command
+    ASSERT_LE(input.size(), kRandomInputMax) << "run " << run;
+    ASSERT_EQ(input.capacity(), room) << "run " << run;
   }
 }
 
@@ -164,6 +230,11 @@
 // periodic SIGALRM) interrupts the harness's waits for the server now and
 // then: every kind of connection is still set up and checked whole.
 TEST_F(CommandsTest, SignalsAmidTheSetupsBreakNothing) {
+  // Built once, before the timer starts: the signals are for the waits.
+  std::vector<std::string> inputs;
+  inputs.reserve(h::kKinds);
+  for (int kind = 0; kind < h::kKinds; ++kind)
+    inputs.push_back(Input(static_cast<h::Kind>(kind), std::string(1, static_cast<char>(C_CHECK))));
   struct sigaction quiet {};
   quiet.sa_handler = [](int) {};
   sigemptyset(&quiet.sa_mask);
@@ -173,9 +244,12 @@
   const itimerval often{{0, 300}, {0, 300}};  // every 0.3 ms
   ASSERT_EQ(setitimer(ITIMER_REAL, &often, nullptr), 0);
   std::string broken;
-  for (int run = 0; run < 10 && broken.empty(); ++run)
-    for (int kind = 0; kind < h::kKinds && broken.empty(); ++kind)
-      broken = Run(Input(static_cast<h::Kind>(kind), std::string(1, static_cast<char>(C_CHECK))));
+  for (int run = 0; run < 10 && broken.empty(); ++run) {
+    for (const std::string& input : inputs) {
+      broken = Run(input);
+      if (!broken.empty()) break;
+    }
+  }
   const itimerval off{};
   setitimer(ITIMER_REAL, &off, nullptr);
   sigaction(SIGALRM, &saved, nullptr);
